The STOP-over-the-link test repeats the same facts about its cases in many places. The booked milling steps are written out as sums row after row. The test body lists the case names again whenever it needs to know whether the link was lost or the STOP went without an answer, and two branches wait for the three tries separately. Adding or changing a case means finding all these spots, and a missed one gives a wrong expectation. Please state these facts once, keeping the same cases, the same checks and the same expected values.

The data table gives the booked milling steps as a sum in each milling row. The sum is `11 + 1 - 3` when the controller mills to the end and `6 + 1 - 3` when the job ends at the held step. Each sum stands in four rows, and the reader has to work out again which of the two situations a row means. The comment above the rows explains the step numbers, but nothing names the two outcomes.

The body has the same problem with `form`. The pair `"long"` and `"ended"` stands for a link that is lost, and it is spelled out inside `givenUp`, in the condition that waits for the link-lost message, and in the final count of those messages. The opposite group, `"short"` and `"again"`, guards the check that no link-lost message shows, and the same two names plus `"late"` select the longer reply wait. The STOP count near the end then combines `givenUp` with `"late"` once more. A new form has to be put into the right subset of these lists, and an omission would not show at compile time.

I name the groups once, before the first use in `homeReady`. `linkLost` covers `"long"` and `"ended"`. `givenUp` is `linkLost` plus `"short"` and `"again"`, which is the same set as today. `unanswered` is `givenUp` plus `"late"`, because in that form too the link gives the STOP up before any answer arrives. The reply wait becomes 10 for `unanswered && !linkLost` and 2 otherwise. In the table, `allMilled` and `heldMilled` hold the two sums, still written as sums so that they can be checked against the comment on the steps.

Two examples show that the values hold. For `"late"`, the present condition matches its third name and gives 10; with the new flags `unanswered` is true and `linkLost` is false, so it is again 10. The STOP count for `"late"` is 3 both ways. For `"ended"`, the present condition matches none of its names and gives 2; the new one has `linkLost` true and also gives 2, while the expected number of link-lost messages stays 1. `"acknowledged"` and `"refused"` set none of the flags, so they keep a reply wait of 2 and a single STOP frame. In the table, `allMilled` is 9 and `heldMilled` is 4, exactly what the sums give now.

The wait for three STOP frames stands both in the `givenUp` branch and in the `"late"` branch. I move it ahead of the branches under `unanswered`. I keep the wait for the first frame as a separate step, because folding the two into one wait would halve the time allowed, from two limits of 20000 ms to one. The order of events stays the same for both groups: first frame, third frame, then the checks of the branch. The comment in the `"late"` branch then only has to explain the late acknowledgement, since the three tries are dealt with above it.

The work log check is also written twice, and the copies differ only in `"whipping_soft"` and `"milling_soft"`. It is the last check in both branches, so a single check right after them, choosing the name by `whipping`, runs at the same point in either case. The other checks in the two branches really do differ, so I leave them where they are.

I considered turning the groups into further columns of the data table. That would make every row longer and would let a row contradict its own `form`, for example a `"short"` row marked as link lost. Deriving the flags from `form` rules that out and leaves the table with the columns it has. I also keep direct comparisons with `form` where one form alone matters, such as `"again"` with its fourth STOP frame, because a flag used for a single name would add nothing.

No new case is needed, since the existing rows already cover each combination of the three flags that can occur. What has to be pinned down is that each row keeps its expectations: the booked steps, the number of STOP frames, the number of link-lost messages and the user-stop cell. The checks for all four remain, with the same expected values for every form.

@@ -56,22 +56,24 @@
     const QString lost = "Comunicarion error.\nPerform machine restart.";
     const QString aborted = "Job Aborted From User.";
     // P1, 2 portions of 4 steps: 1-3 above the product, 4-11 milling; held at 6.
+    const int allMilled = 11 + 1 - 3; // the controller mills to the end
+    const int heldMilled = 6 + 1 - 3; // the job ends at the held step
     QTest::newRow("milling, given up, silence over before the link-lost message")
-        << false << "short" << "read" << "OK" << 11 + 1 - 3 << "0";
+        << false << "short" << "read" << "OK" << allMilled << "0";
     QTest::newRow("milling, given up, the link back before the end of milling")
-        << false << "long" << "read" << "OK" << 11 + 1 - 3 << "0";
+        << false << "long" << "read" << "OK" << allMilled << "0";
     QTest::newRow("whipping, given up, silence over before the link-lost message")
         << true << "short" << "read" << "OK" << 0 << "0";
     QTest::newRow("whipping, given up, the link back before the end") << true << "long" << "read" << "OK" << 0 << "0";
     QTest::newRow("milling, given up, the job ended while silent")
-        << false << "ended" << "read" << lost << 6 + 1 - 3 << "0";
-    QTest::newRow("milling, acknowledged") << false << "acknowledged" << "" << aborted << 6 + 1 - 3 << "1";
-    QTest::newRow("milling, refused on a working link") << false << "refused" << "" << aborted << 11 + 1 - 3 << "1";
-    QTest::newRow("milling, acknowledged late") << false << "late" << "left" << aborted << 6 + 1 - 3 << "1";
-    QTest::newRow("milling, given up, the message left open") << false << "short" << "left" << "OK" << 11 + 1 - 3 << "0";
+        << false << "ended" << "read" << lost << heldMilled << "0";
+    QTest::newRow("milling, acknowledged") << false << "acknowledged" << "" << aborted << heldMilled << "1";
+    QTest::newRow("milling, refused on a working link") << false << "refused" << "" << aborted << allMilled << "1";
+    QTest::newRow("milling, acknowledged late") << false << "late" << "left" << aborted << heldMilled << "1";
+    QTest::newRow("milling, given up, the message left open") << false << "short" << "left" << "OK" << allMilled << "0";
     QTest::newRow("whipping, given up, the message left open") << true << "short" << "left" << "OK" << 0 << "0";
     QTest::newRow("milling, given up, STOP again once the message has gone")
-        << false << "again" << "left" << aborted << 6 + 1 - 3 << "1";
+        << false << "again" << "left" << aborted << heldMilled << "1";
 }
 
 // A STOP the link gave up on never reached the controller: the screen says so
@@ -93,9 +95,13 @@
     const QString lost = "Perform machine restart.";
     const QString notReached = "The stop did not reach the machine.";
     const QString stopFrame = frameHex(ProtocolConversion::BuildCommand(CMD_STOP_WORK));
+    // What the form means for the link and for the first STOP.
+    const bool linkLost = form == "long" || form == "ended"; // silent past the link-lost message
+    const bool givenUp = linkLost || form == "short" || form == "again"; // never answered
+    const bool unanswered = givenUp || form == "late"; // no answer before the link gave it up
     // The machine's reply wait where the silence must end before the link
     // counts as lost; a short one, so that a loss shows quickly, elsewhere.
-    QVERIFY(job->homeReady(form == "short" || form == "again" || form == "late" ? 10 : 2));
+    QVERIFY(job->homeReady(unanswered && !linkLost ? 10 : 2));
     ModalWatch anomaly("AnomalyWorking", [](QWidget *d) { d->close(); });
     QStringList shown; // every message, as it shows
     ModalWatch messages("ErrorMessage", [&shown](QWidget *d) { shown << d->findChild<QLabel *>("label")->text(); });
@@ -125,10 +131,9 @@
     QSignalSpy looks(tick, &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(looks.count() >= 3, 20000); // the screen has seen the step
 
-    const bool givenUp = form == "short" || form == "long" || form == "ended" || form == "again";
     if (givenUp) {
         QVERIFY(job->sim().ok("silence on"));
-        if (form == "long" || form == "ended") {
+        if (linkLost) {
             QTRY_COMPARE_WITH_TIMEOUT(windowsShowing(lost), 1, 30000);
             QTRY_COMPARE_WITH_TIMEOUT(shown.filter(lost).size(), 1, 20000); // counted before it is answered
             QVERIFY(acknowledgeMessage(lost));
@@ -139,12 +144,13 @@
     job->sim().clearLog();
     clickChild(screen, "stop_work");
     QVERIFY(job->sim().waitForReceived(stopFrame, 1, 20000));
+    if (unanswered) // tried three times, then given up
+        QVERIFY(job->sim().waitForReceived(stopFrame, 3, 20000));
     if (givenUp) {
-        // Tried three times and given up: the screen says so at once.
-        QVERIFY(job->sim().waitForReceived(stopFrame, 3, 20000));
+        // The screen says so at once.
         QTRY_COMPARE_WITH_TIMEOUT(windowsShowing(notReached), 1, 20000);
         QVERIFY(!screen->findChild<QWidget *>("stop_work")->isHidden());
-        if (form == "short" || form == "again")
+        if (!linkLost)
             QCOMPARE(windowsShowing(lost), 0); // the silence ends before the link counts as lost
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(notReached), 1, 20000);
         if (message == "read") // unless it closed itself meanwhile
@@ -175,9 +181,7 @@
     } else if (form == "refused") {
         QVERIFY(simEvent(job->sim(), "refused 4"));
     } else if (form == "late") {
-        // No answer to its three tries; the acknowledgement of the first comes
-        // once the link has given it up.
-        QVERIFY(job->sim().waitForReceived(stopFrame, 3, 20000));
+        // The acknowledgement of the first try comes once the link has given it up.
         QVERIFY(simEvent(job->sim(), "job end"));
     }
 
@@ -190,24 +194,23 @@
     QCOMPARE(read.result, result);
     QCOMPARE(read.green, result == "OK");
     QCOMPARE(read.messagesOpen, 0);
-    QCOMPARE(job->sim().received(CMD_STOP_WORK).size(), form == "again" ? 4 : givenUp || form == "late" ? 3 : 1);
+    QCOMPARE(job->sim().received(CMD_STOP_WORK).size(), form == "again" ? 4 : unanswered ? 3 : 1);
     if (form == "late") // shown, or not yet, when the acknowledgement came
         QVERIFY(shown.count(notReached) <= 1);
     else
         QCOMPARE(shown.count(notReached), givenUp ? 1 : 0);
-    QCOMPARE(shown.filter(lost).size(), form == "long" || form == "ended" ? 1 : 0);
+    QCOMPARE(shown.filter(lost).size(), linkLost ? 1 : 0);
     if (whipping) {
         // a glass worked to its end is used up
         QCOMPARE(root.exists(glassFile), result != "OK");
         QVERIFY(!actualSelectedGlass->isLoad());
-        QCOMPARE(userStopCell(root.read(JobOnLink::workLog()), "whipping_soft"), userStop);
     } else {
         QCOMPARE(read.repeat, result == "OK");
         QCOMPARE(read.steps, steps);
         QCOMPARE(read.processed, QString::number(std::min(2 * steps / 8, 2)));
         QCOMPARE(machineLife->getTotalMillingPortion(), portions + uint64_t(steps / 4));
-        QCOMPARE(userStopCell(root.read(JobOnLink::workLog()), "milling_soft"), userStop);
-    }
+    }
+    QCOMPARE(userStopCell(root.read(JobOnLink::workLog()), whipping ? "whipping_soft" : "milling_soft"), userStop);
     QCOMPARE(windowsShowing(lost), 0);
     QCOMPARE(windowsShowing(notReached), 0);
 }
